The benchmark's main table has a column for the floor, the batch that copies lines without looking anything up, but no row fills it. A reader cannot tell whether a batch is held back by lookups or by reading and writing. Show the floor beside the batch rates and batch peaks there, with Quarnel's rate as a share of it. In the scaling table, give each run's share of the floor at each size. Also report the long-lived reader's memory with its texts kept in UTF-8, which the reader measurement can already supply. Existing verdicts stay as they are.

The main table compares Quarnel with libmaxminddb, but for a batch that is only half of the picture. A batch reads lines, looks them up and writes lines, and at some speed the reading and writing become the limit. The program already has a measure for that limit, the "floor" side, which copies the same input to the same output with one fixed text and no lookup. The default `Table` even has a column headed "floor (Quarnel / floor)", and the `Row` overload for it takes the floor's cell as a last argument that defaults to an empty string. The two batch rate rows and the peak row all leave that argument out, so their cells stay blank.

The cause lies further up than the rows. The batches for the main table run three sides for each size: Quarnel with its default threads, Quarnel with one job, and the peer. The floor is not among them, so there is no figure to put in the column. The sides for the scaling table do include it, but that table has its own sizes and its own number of runs.

The reader memory has a similar gap. `ReaderMemoryKb` is declared with a second parameter, a `long*` that receives the memory once every entry's text is kept in UTF-8 too. The present call passes only the database path, so it does not match that declaration, and the second figure has nowhere to go. I pass a variable for it and give it a row of its own directly after the existing memory row.

I considered borrowing the floor from the scaling results instead of running it again. That fails when a size is in `o.lines` but not in `o.scalingLines`, and when the scaling part is left out altogether. It would also compare figures taken minutes apart on a machine whose load changes. Running the floor as a fourth side of the same batch costs one more child process per size and round, and it puts the floor in the same alternation as the sides it is compared with.

The share itself can be computed in two ways: the quotient of the two medians, or the median of the quotients of each round. I choose the second. The sides of one round run one after the other, so a spell of load tends to weigh on both numbers of a quotient and largely cancels. The medians of two sides may come from different rounds, and their quotient then mixes two states of the machine.

Three rounds show the difference. Suppose Quarnel reaches 20, 10 and 18 million lines per second and the floor 25, 12.5 and 20 in the same rounds. The shares are 0.80, 0.80 and 0.90, so their median is 0.80. The medians of the rates are 18 and 20, whose quotient is 0.90, although two rounds out of three say 0.80. The cell then reads "20.00 (0.80x)" next to a Quarnel rate of 18.00. Someone who divides the printed rates gets another number, so the legend below the table has to say that the share is a median over the runs.

`RunBatchSides` is the right place for this, because only there are the rates of the individual rounds still known. It finds the position of the floor once, before the rounds begin, and after each round divides the latest rate of every side by the floor's latest rate. The floor's own share is therefore 1. If a list of sides holds no floor, no shares are collected and the result carries 0, so `Median` is not asked for the middle of an empty vector. Both lists of sides will contain the floor, so this is only a safeguard for a later caller.

A fourth side makes the bare indexes harder to follow. The rows pick results as `batches[k][0]`, `[1]` and `[2]`, and a comment warns that the order must change only together with those numbers. I give the positions names in a small local enumeration, next to the list they describe, and use the names in the rows and in the peak comparison. The floor goes last, so the three existing sides keep their positions.

The two batch rate rows have the same shape: a rate, the peer's rate, their quotient and a target. Adding the same floor cell to both by hand would repeat the longest expression twice. A local lambda, `batchRow`, builds the row from the results of a size, the side and the required multiple of the peer's rate, in the manner of the row lambdas the table probably uses for its other measures. The verdicts stay at four times the peer for the default threads and twice for one job, and they are still given only from 10000000 lines up; smaller sizes keep their "-".

Take one size of 10000000 lines with a single round in which the default run takes 0.5 s, the run with one job 1.25 s, the peer 5 s and the floor 0.4 s. Today the default row shows 20.00, 2.00, 10.00x and ">= 4x: met", with an empty floor cell. With the floor measured, the same row also carries "25.00 (0.80x)". The `--jobs 1` row shows 8.00, 2.00, 4.00x and ">= 2x: met" as before, and gains "25.00 (0.32x)". The first row now tells us that the default batch is close to what reading and writing allow, which the 10.00x against the peer does not say.

The peak row gets the floor's peak as a plain number of megabytes. I leave out a quotient there, since a multiple of a small process's memory says little, while the absolute figure shows roughly what the line reader and writer cost without any lookup. The check that the peak stays within 2 MB of the first size compares the same two values as before.

The scaling table already has a row for the floor, but a reader has to divide by hand to see where more threads stop helping. I add a "/ floor" column after the rate for each size, so every size takes three columns, and three sizes make ten columns with the label. The floor's row shows 1.00x there, and the peer's row shows its own share, computed in the same way. The heading and the cells must be pushed in the same order, and the sentence above the table now explains the new column.

For the UTF-8 memory I set no target. The existing limit of 32 MB is stated for the reader without these texts, and nothing here suggests what the limit with them should be. The last cell says instead how much the UTF-8 texts add, which is the second figure less the first. With 20480 kB and 22528 kB the new row shows 22.0 and "(the UTF-8 texts add 2.0 MB)". This relies on the second figure including the first, which its description as the memory with the texts kept "too" supports.

The visible cost is a longer run: with five runs and two sizes the floor adds ten batches to the thirty of today. An empty list of lines still gives no batch rows, because the loops run over that list. A check should use small line files and pin down a few things: the floor cell is filled in both rate rows and in the peak row, the share in the scaling table's floor row is 1.00x, and each scaling row has as many cells as its heading. The three-round example above is worth keeping in mind as well, since it separates the median of the shares from the quotient of the medians.

@@ -172,6 +172,9 @@
 struct BatchResult {
     double linesPerSecond = 0;
     double peakKb = 0;
+    // Lines per second over those of the floor in the same round, median of the rounds; 0 when the
+    // floor was not among the sides.
+    double ofFloor = 0;
 };
 
 // who is handed to RunBatchChild as it is, and RunBatchSides also compares it with "peer" to
@@ -189,7 +192,11 @@
     // The process id keeps two benchmarks that run at once from writing to the same file. Within
     // one benchmark the sides share this path, one run after the other.
     const std::string out = o.outDir + "/quarnel-bench-" + std::to_string(getpid()) + ".txt";
-    std::vector<std::vector<double>> rates(sides.size()), peaks(sides.size());
+    std::vector<std::vector<double>> rates(sides.size()), peaks(sides.size()), ofFloor(sides.size());
+    // Where the floor stands among the sides; sides.size() when it is not one of them.
+    const auto floorAt = static_cast<std::size_t>(
+        std::find_if(sides.begin(), sides.end(), [](const BatchSide& side) { return side.who == "floor"; }) -
+        sides.begin());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const BatchFigures f =
@@ -202,6 +209,15 @@
             // the batch itself.
             peaks[k].push_back(static_cast<double>(f.peakKb - f.mappedKb));
         }
+        // The shares are taken round by round, not from the medians: the sides of one round met
+        // much the same load, while two medians may come from different rounds. Rates of 20, 10 and
+        // 18 over floors of 25, 12.5 and 20 give 0.80, where the medians would give 18 / 20 = 0.90.
+        if (floorAt < sides.size()) {
+            const double floorRate = rates[floorAt].back();
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                ofFloor[k].push_back(rates[k].back() / floorRate);
+            }
+        }
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
@@ -209,7 +225,7 @@
     for (std::size_t k = 0; k < sides.size(); ++k) {
         // Result k belongs to side k. The callers rely on this order, as a result does not carry
         // the name of its side.
-        results.push_back({Median(rates[k]), Median(peaks[k])});
+        results.push_back({Median(rates[k]), Median(peaks[k]), ofFloor[k].empty() ? 0 : Median(ofFloor[k])});
     }
     return results;
 }
@@ -277,23 +293,29 @@
     WriteSyncedCopy(o.db, setup.coldDb);
     WriteSyncedCopy(o.mmdb, setup.coldMmdb);
     std::fprintf(stderr, "quarnel-bench: the long-lived reader's memory\n");
-    const long readerKb = ReaderMemoryKb(o.db);
+    // The second figure includes the first: it is the reader's memory once every text is kept in
+    // UTF-8 as well.
+    long readerUtf8Kb = 0;
+    const long readerKb = ReaderMemoryKb(o.db, &readerUtf8Kb);
 
     std::fprintf(stderr, "quarnel-bench: lookups and single lookups, %d repetitions each\n", o.repetitions);
     RegisterLookups(setup, readers, w);
     MedianCollector collector;
     RunBenchmarks(argv[0], o, &collector);
 
-    // The batch against the peer: the default threads and one thread.
+    // The batch against the peer and the floor: the default threads and one thread.
     std::fprintf(stderr, "quarnel-bench: batches, %d runs each\n", o.batchRuns);
     // This number is only for the label of the row; the runs themselves pass 0 jobs.
     const unsigned defaultJobs = quarnel::detail::DefaultBatchJobs();
+    // The table below picks the results by these positions. Change the order of the names only
+    // together with that of the sides.
+    enum : std::size_t { kDefaultSide, kOneJobSide, kPeerSide, kFloorSide };
+    const std::vector<BatchSide> batchSides{{"quarnel", 0}, {"quarnel", 1}, {"peer", 0}, {"floor", 0}};
     std::vector<std::vector<BatchResult>> batches;
     for (unsigned long count : o.lines) {
-        // The table below picks these results by position: 0 is the default, 1 is one job and 2 is
-        // the peer. Change the order here only together with those indexes.
-        batches.push_back(
-            RunBatchSides(o, {{"quarnel", 0}, {"quarnel", 1}, {"peer", 0}}, lineFiles[count], count, o.batchRuns));
+        // The floor runs here too, although the scaling table has one: that table may lack this
+        // size or be left out, and the share needs a floor from the same round.
+        batches.push_back(RunBatchSides(o, batchSides, lineFiles[count], count, o.batchRuns));
     }
     // The scaling table: threads, sizes, the floor and the peer.
     std::vector<BatchSide> scalingSides;
@@ -424,21 +446,32 @@
               "(the file in the page cache)");
     t.Row("long-lived reader, every entry answered: memory beyond the mapping (MB)",
           Fixed(static_cast<double>(readerKb) / 1024, 1), "", "", "< 32 MB: " + Verdict(readerKb < 32 * 1024));
+    // No target here: the limit above is for the reader without these texts.
+    t.Row("long-lived reader, every text kept in UTF-8 too: memory beyond the mapping (MB)",
+          Megabytes(static_cast<double>(readerUtf8Kb)), "", "",
+          "(the UTF-8 texts add " + Megabytes(static_cast<double>(readerUtf8Kb - readerKb)) + " MB)");
+    // A row of the lines per second of one of Quarnel's sides, beside the peer and the floor on the
+    // same file. The target is times the peer's rate; a row that is not judged shows "-".
+    auto batchRow = [&](const std::string& what, const std::vector<BatchResult>& results, std::size_t side,
+                        double times, bool judged) {
+        const BatchResult& ours = results[side];
+        const double peerRate = results[kPeerSide].linesPerSecond;
+        // The floor's own rate, then the share of it that this side reaches: "25.00 (0.80x)".
+        const std::string floor =
+            Rate(results[kFloorSide].linesPerSecond) + " (" + Fixed(ours.ofFloor, 2) + "x)";
+        t.Row(what + " (M lines/s)", Rate(ours.linesPerSecond), Rate(peerRate),
+              Fixed(ours.linesPerSecond / peerRate, 2) + "x",
+              judged ? ">= " + Fixed(times, 0) + "x: " + Verdict(ours.linesPerSecond >= times * peerRate) : "-",
+              floor);
+    };
     // batches was filled in the order of o.lines, so k stands for the same size in both.
     for (std::size_t k = 0; k < o.lines.size(); ++k) {
         const std::string label = "batch, " + LinesLabel(o.lines[k]) + " lines";
         // Speed is judged only from 10 million lines up. With the default sizes the rows for 1
         // million show "-" and those for 10 million a verdict.
-        const bool target = o.lines[k] >= 10000000;
-        const BatchResult& ours = batches[k][0];
-        const BatchResult& one = batches[k][1];
-        const BatchResult& peer = batches[k][2];
-        t.Row(label + ", default (" + std::to_string(defaultJobs) + " jobs) (M lines/s)", Rate(ours.linesPerSecond),
-              Rate(peer.linesPerSecond), Fixed(ours.linesPerSecond / peer.linesPerSecond, 2) + "x",
-              target ? ">= 4x: " + Verdict(ours.linesPerSecond >= 4 * peer.linesPerSecond) : "-");
-        t.Row(label + ", --jobs 1 (M lines/s)", Rate(one.linesPerSecond), Rate(peer.linesPerSecond),
-              Fixed(one.linesPerSecond / peer.linesPerSecond, 2) + "x",
-              target ? ">= 2x: " + Verdict(one.linesPerSecond >= 2 * peer.linesPerSecond) : "-");
+        const bool judged = o.lines[k] >= 10000000;
+        batchRow(label + ", default (" + std::to_string(defaultJobs) + " jobs)", batches[k], kDefaultSide, 4, judged);
+        batchRow(label + ", --jobs 1", batches[k], kOneJobSide, 2, judged);
     }
     for (std::size_t k = 0; k < o.lines.size(); ++k) {
         std::string target = "-";
@@ -446,12 +479,14 @@
         // held against it in either direction: peaks of 3072 and 5120 kB differ by 2.00 MB, which
         // still passes.
         if (k > 0) {
-            const double growth = std::fabs(batches[k][0].peakKb - batches[0][0].peakKb) / 1024;
+            const double growth = std::fabs(batches[k][kDefaultSide].peakKb - batches[0][kDefaultSide].peakKb) / 1024;
             target = "same as " + LinesLabel(o.lines[0]) + " within 2 MB: " + Verdict(growth <= 2.0) + " (" +
                      Fixed(growth, 2) + " MB)";
         }
+        // The floor's peak stands alone, without a share: it is what the line reader and writer take.
         t.Row("batch, " + LinesLabel(o.lines[k]) + " lines, default: peak RSS beyond the database (MB)",
-              Megabytes(batches[k][0].peakKb), Megabytes(batches[k][2].peakKb), "", target);
+              Megabytes(batches[k][kDefaultSide].peakKb), Megabytes(batches[k][kPeerSide].peakKb), "", target,
+              Megabytes(batches[k][kFloorSide].peakKb));
     }
     if (!buildSeconds.empty()) {
         t.Row("build: the database from its CSV (s)", Fixed(Median(buildSeconds), 2), "", "", "");
@@ -476,17 +511,20 @@
                 CpuModel().c_str(), loadBefore.c_str(), loadAfter.c_str());
     t.Print();
     std::printf("\nratio: how many times Quarnel is faster (time per lookup, lines per second)\n");
+    std::printf("floor: the batch's input copied to its output with one fixed text and no lookup (the I/O limit); "
+                "in parentheses Quarnel's lines per second over the floor's in the same run, median of the runs\n");
     for (const auto& e : exports) {
         std::printf("export of %s (%.1f MB): %s\n", e.db.c_str(), static_cast<double>(FileSize(e.db)) / 1e6,
                     e.summary.c_str());
     }
     // Empty when either scaling list is empty, and then the second table is left out.
     if (!scaling.empty()) {
-        // One column for the label and two for each size, so the three default sizes make seven
+        // One column for the label and three for each size, so the three default sizes make ten
         // columns. The rows below must add their cells in the same order.
         std::vector<std::string> head{"batch run"};
         for (unsigned long count : o.scalingLines) {
             head.push_back(LinesLabel(count) + " lines: M lines/s");
+            head.push_back("/ floor");
             head.push_back("peak MB");
         }
         Table s(head);
@@ -499,13 +537,16 @@
                 // The first index is the size and the second the side, the reverse of how the
                 // table is read: a row runs over the sizes of one side.
                 row.push_back(Rate(scaling[k][side].linesPerSecond));
+                // The floor's own row shows 1.00x here.
+                row.push_back(Fixed(scaling[k][side].ofFloor, 2) + "x");
                 row.push_back(Megabytes(scaling[k][side].peakKb));
             }
             s.Row(row);
         }
         std::printf("\nThe batch on every core: lines per second and peak memory beyond the database, medians of "
                     "%d runs; the floor is the same input copied to the same output by the batch's own reader and "
-                    "writer with one fixed text (the I/O limit)\n\n",
+                    "writer with one fixed text (the I/O limit); / floor is the lines per second over the floor's "
+                    "in the same run, median of the runs\n\n",
                     o.scalingRuns);
         s.Print();
     }
